A listener registered through RegisterNetListener while the game has no server link is silently dropped. If a link turns up later, the listener hears nothing, so the answer to a finished game's result can be lost.

Such a registration should be kept and take effect once there is a link, at the latest when the game next sends its result, asks whether it is connected, or registers a listener. Code that already registers again once a link exists should still end up registered once, not twice. Unregistering a listener, or the services object going away, should also cancel what is still waiting.

RegisterNetListener looks up the running game's link first and returns at once when there is none. The comment there says it openly: nothing is remembered, and the caller has to register again. The function returns void, however, so the caller gets no sign that the registration was dropped. It would have to know about the link on its own account, and hiding the link is the very purpose of these services.

The loss matters most for the result of a finished online game. SendNetMessage looks the link up separately, at its own moment. If the listener is registered while the link is missing and the message goes out after one has appeared, the query is sent correctly and its answer finds nobody registered for it. Neither call reports a problem.

Take a listener registered under one type name with priority 0 while GetLink returns null. Under the present lines the first check returns, m_netListeners gains no entry, and a later SendNetMessage calls only SendQuery on the new link. With the new behaviour the adapter is created straight away and the registration waits. The later SendNetMessage then calls RegisterListener with that name, that adapter and priority 0 before it calls SendQuery, so the listener is in place before the answer can come.

I want one function, CurrentLink, that finds the link and hands over whatever still waits. SendNetMessage, RegisterNetListener and IsConnected all contain the same two-line lookup today, and all three can go through it. The handover then happens at the first of these calls that meets a link. I see no notification in these functions that tells the services a link has arrived, so doing it at the next use is the natural moment.

The waiting registrations need a home. The link belongs to the one running game, not to a particular services object, so a list private to this source file fits, and the class declaration can stay as it is. Each entry carries the adapter's address, and an adapter is owned by exactly one services object, so entries from two such objects cannot be confused. It also lets IsConnected, which is const, perform the handover without touching any member.

The adapter has to exist before the link does. Creating it does not depend on a link: it only wraps the caller's listener, and m_netListeners holds it by unique_ptr, so its address stays valid while the vector grows. I therefore move the link lookup behind the part that finds or creates the adapter. The checks for a null type name and a null listener stay in front of everything.

The type name must be kept as the pointer it came as. In the network layer, type names are interned constants that are compared by identity. If I copied the text into a string, the link would receive a different address, and the registration might never match a message. For the same reason I compare the pointers when I look for an earlier entry with the same name and adapter.

The awkward case is a caller that follows the present advice and registers again as soon as there is a link. Suppose it registers without a link, later sees IsConnected return true, and registers again. Today the link receives one RegisterListener call. If I simply handed over the waiting entry and forgot it, the link would receive two: one inside IsConnected and one from the second registration. Whether a link ignores such a repeat is up to the link, and the message might well be delivered twice.

So an entry stays in the list after the handover, together with the link that took it. The next registration under the same name and adapter removes that entry, and it is not passed on if the same link is still the current one. In the example above the link again receives exactly one call. A third registration finds no entry and goes to the link directly, as it does today.

This raises the question of which priority counts. If the registration is repeated while the first still waits, the waiting entry is removed first, so the newer priority is used. If it is repeated after the handover, the first priority stays, because ServerLink offers no way to change the priority of one name. I accept that, since a listener probably asks for the same priority each time.

A remembered link pointer can become stale. A new link might even be created at the address of a destroyed one, and then a plain comparison would wrongly skip a registration. The listener base class keeps the links that hold it in GetRegistries, and a link leaves that list when it is destroyed. CurrentLink therefore drops entries whose link no longer holds the adapter before it registers anything new, and the removal of a single entry makes the same check. A registration that a vanished link had taken is not revived, which matches what happens to a direct registration.

Lifetime is the other risk. The list holds plain pointers to adapters, so an entry must go before its adapter does. UnregisterNetListener destroys the adapters of one listener, and the destructor of GameObjectServices destroys the rest, so both have to clear the entries first. The rule that a listener must be unregistered before it is destroyed now also matters for one registered without a link, because an adapter with a pointer to it exists from that moment. I still have to check that no caller skips that step when it is offline.

I considered returning false from RegisterNetListener so that the caller could retry. That changes the GameServices interface and leaves each caller to write its own retry. I also considered remembering every registration and moving all of them whenever the link is replaced. That would have to decide what happens to the adapter on the old link, which is a different question from a registration that was never made, so I leave it out.

A test can use a fake link that records its calls and tells the adapter through OnRegistered, as a real link does. It should pin down that a registration without a link reaches the link before the first query, that two names for one listener lead to two calls with the same adapter, and that a repeat after IsConnected still gives one call in total. It should also check that unregistering before the link appears leads to no call at all, and that the same holds after the services object has been destroyed. With a link present from the start, RegisterNetListener should make one immediate call, as before.

@@ -5,6 +5,8 @@
  * through a ChallengesStore created for each call. StoreChallengeMargin leaves a flag that
  * OnChallengeImproved consumes, so the margin has to be stored first. Network listeners are
  * wrapped in adapters owned here, which turn client messages into a type name and a data tree.
+ * A listener registered while there is no link waits, and is handed to the link by the next call
+ * here that looks for one.
  */
 #include "game/app/GameObjectServices.h"
 
@@ -23,6 +25,70 @@
 
 namespace Zov {
 
+namespace {
+
+// A registration asked for while the game had no link. It waits until a link turns up, and stays
+// afterwards with the link that took it, so that a caller who registers again once there is a
+// link is not registered twice. The link belongs to the one running game, so one list serves
+// every services object; the adapter tells their entries apart.
+struct EarlyRegistration {
+    // Kept as the pointer it came as: type names are constants compared by identity.
+    const char* typeName;
+    Vesk::NetMessageListener* adapter;
+    int priority;
+    Vesk::ServerLink* takenBy = nullptr;  // null while the registration waits
+};
+
+std::vector<EarlyRegistration> g_earlyRegistrations;
+
+bool IsHeldBy(const Vesk::NetMessageListener& adapter, const Vesk::ServerLink* link)
+{
+    const std::vector<Vesk::ServerLink*>& links = adapter.GetRegistries();
+    return std::find(links.begin(), links.end(), link) != links.end();
+}
+
+// The running game's link, or null. Hands the waiting registrations to the link it finds.
+Vesk::ServerLink* CurrentLink()
+{
+    Duv::Game* game = Duv::Game::Get();
+    Vesk::ServerLink* link = game ? game->GetLink() : nullptr;
+    // A destroyed link no longer holds the adapter. Its entries go before anything is registered,
+    // so that a new link at the same address is not taken for the old one.
+    std::erase_if(g_earlyRegistrations, [](const EarlyRegistration& early) {
+        return early.takenBy && !IsHeldBy(*early.adapter, early.takenBy);
+    });
+    if (!link) return nullptr;
+    for (EarlyRegistration& early : g_earlyRegistrations) {
+        if (early.takenBy) continue;
+        early.takenBy = link;
+        link->RegisterListener(early.typeName, early.adapter, early.priority);
+    }
+    return link;
+}
+
+// Removes the adapter's early registration under that name. Returns the link that took it and
+// still holds the adapter; null when there was no such registration or it was still waiting.
+Vesk::ServerLink* RemoveEarlyRegistration(const char* typeName, const Vesk::NetMessageListener* adapter)
+{
+    auto found = std::find_if(g_earlyRegistrations.begin(), g_earlyRegistrations.end(),
+                              [typeName, adapter](const EarlyRegistration& early) {
+                                  return early.typeName == typeName && early.adapter == adapter;
+                              });
+    if (found == g_earlyRegistrations.end()) return nullptr;
+    Vesk::ServerLink* takenBy = IsHeldBy(*adapter, found->takenBy) ? found->takenBy : nullptr;
+    g_earlyRegistrations.erase(found);
+    return takenBy;
+}
+
+// For an adapter about to be destroyed: the list holds only its address.
+void ForgetEarlyRegistrations(const Vesk::NetMessageListener* adapter)
+{
+    std::erase_if(g_earlyRegistrations,
+                  [adapter](const EarlyRegistration& early) { return early.adapter == adapter; });
+}
+
+}  // namespace
+
 // Keeps the services installed before this object, so that the destructor can put them back.
 GameObjectServices::GameObjectServices() { m_previous = SetGameServices(this); }
 
@@ -31,6 +97,8 @@
     // If other services were installed in the meantime they stay; restoring here would throw them
     // out.
     if (&GetGameServices() == this) SetGameServices(m_previous);
+    // The adapters are destroyed with this object, so nothing may wait for a link on their behalf.
+    for (const auto& kept : m_netListeners) ForgetEarlyRegistrations(kept.get());
 }
 
 // Null without a game or without achievements, so each caller tests the result before using it.
@@ -178,8 +246,8 @@
 
 bool GameObjectServices::SendNetMessage(ZovFinalizeGameSessionMessage& message)
 {
-    Duv::Game* game = Duv::Game::Get();
-    Vesk::ServerLink* link = game ? game->GetLink() : nullptr;
+    // Waiting listeners are registered here, before the message whose answer they may expect.
+    Vesk::ServerLink* link = CurrentLink();
     if (!link) return false;
     // Carried: a result sent just before a connection drops goes out again after the reconnect.
     Vesk::RefPtr<Vesk::NetMessageConfig> wrapper(new Vesk::NetMessageConfig(-1, 1));
@@ -192,10 +260,7 @@
 
 void GameObjectServices::RegisterNetListener(const char* typeName, NetMessageListener* listener, int priority)
 {
-    Duv::Game* game = Duv::Game::Get();
-    Vesk::ServerLink* link = game ? game->GetLink() : nullptr;
-    // Without a link nothing is remembered, so the caller has to register again once there is one.
-    if (!link || !typeName || !listener) return;
+    if (!typeName || !listener) return;
     // One adapter serves a listener for all its message types: registering it under two names
     // makes one entry and two registrations on the link. The link is given the adapter's raw
     // address, which stays valid when the vector grows because the entries are held by unique_ptr.
@@ -203,21 +268,31 @@
     for (const auto& kept : m_netListeners)
         if (kept->target == listener) entry = kept.get();
     if (!entry) entry = m_netListeners.emplace_back(std::make_unique<NetListener>(listener)).get();
-    link->RegisterListener(typeName, entry, priority);
+    // Removed before the link is looked up: while the earlier registration still waits, this one
+    // replaces it, priority included.
+    Vesk::ServerLink* takenBy = RemoveEarlyRegistration(typeName, entry);
+    Vesk::ServerLink* link = CurrentLink();
+    if (!link)
+        g_earlyRegistrations.push_back({typeName, entry, priority});
+    else if (takenBy != link)
+        link->RegisterListener(typeName, entry, priority);
+    // Otherwise this link already took the early registration, and that one stands.
 }
 
 // Drops the listener for all its message types at once. The adapter holds a plain pointer to it,
 // so this must be called before the listener is destroyed.
 void GameObjectServices::UnregisterNetListener(NetMessageListener* listener)
 {
+    for (const auto& kept : m_netListeners)
+        if (kept->target == listener) ForgetEarlyRegistrations(kept.get());
     // Destroying the client's listener takes it off every link.
     std::erase_if(m_netListeners, [listener](const auto& kept) { return kept->target == listener; });
 }
 
 bool GameObjectServices::IsConnected() const
 {
-    Duv::Game* game = Duv::Game::Get();
-    Vesk::ServerLink* link = game ? game->GetLink() : nullptr;
+    // A caller told that there is a connection can rely on its early listeners being registered.
+    Vesk::ServerLink* link = CurrentLink();
     return link && link->IsConnected();
 }
 
